bench_agenda always measures the whole set of handlers, even when someone is working on just one of them. Let a second argument after ROUNDS limit the run to the handlers whose name contains the given text, in any letter case. The output should say that the run is partial. Text that fits no handler should end the program with an error that lists the names. Without the argument, the same handlers run as today.

The usage comment offers ROUNDS and nothing else, and each round walks through the entire `handlers` vector. Someone tuning a single handler therefore pays for all the others in every round, including their untimed `before` steps and the `settle()` calls. The names are already in the table, so the simplest selector is a piece of a name given after ROUNDS. I match it as a substring without regard to case, because names such as "Guarda Config." contain capitals, spaces and punctuation that are awkward to type exactly.

I remove the unwanted handlers from the vector before the first round instead of skipping them inside the loop. A skipped handler would keep an empty `ms`, and the worst of the rounds has no value for an empty vector. Removing the entry means that whatever walks the vector later meets only handlers that have been measured. `std::erase_if` fits here, because the defaulted comparison operator of `Taviso` in the task header already requires C++20.

With the arguments `3 guarda`, the present program ignores the second one and runs the complete table three times. Under the new lines "Guarda Config." is kept, along with any other name containing that text, and a line on stdout says that the run is partial. With `3 gaurda` nothing matches, so the program writes the available names to stderr and returns 1 before any round starts. An empty text is contained in every name, so it behaves like a missing argument: no handler is dropped and no extra line is printed.

The handlers share one form, so leaving some out changes the state that the others find. The planner is where this matters most. The arrows for the next and the previous year probably cancel each other out in a whole run, but one of them alone would move the planner a year further each round. Starting from 2025, five rounds of the previous-year arrow would end at 2020, where the fixture has no one-off tasks and marking the year is probably cheaper. I therefore remember the planner's year before the first round and restore it after each round, together with the task file. `setYear` announces the year even when it has not changed, so I call it only when the year differs, which spares a whole run a needless rebuild. The restoring happens outside the timed span. Other leftovers can still differ, so the line on stdout warns that the work of the omitted handlers is missing, and figures from a partial run should be compared with that in mind.

A check should pin down four cases: no second argument keeps the full table, a text in the other letter case still matches, an unknown text gives status 1 with the names on stderr, and a single arrow starts every round from the same year. ROUNDS has to be given before the text, since the arguments are positional, and the usage comment shows that order.

@@ -1,6 +1,7 @@
-// bench_agenda [ROUNDS]: how long each handler of the agenda keeps the window thread busy with 300
-// tasks, the clock running, the main window shown on the page the handler belongs to. Each figure
-// is the handler and the painting it leaves behind, the worst of the rounds. See bench/README.md.
+// bench_agenda [ROUNDS [TEXT]]: how long each handler of the agenda keeps the window thread busy
+// with 300 tasks, the clock running, the main window shown on the page the handler belongs to. Each
+// figure is the handler and the painting it leaves behind, the worst of the rounds. With TEXT, only
+// the handlers whose name contains it run, in any letter case. See bench/README.md.
 #include "taskfixture.h"
 
 #include "app/mainwindow.h"
@@ -142,6 +143,24 @@
         {"Guarda Config.", 6, [&] { form.Button44Click(); }},
     };
 
+    // An empty text is contained in every name, so it keeps the whole table, as no text does.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    auto matches = [&](const Handler &h) {
+        return QString::fromLatin1(h.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(handlers.begin(), handlers.end(), matches)) {
+        std::fprintf(stderr, "bench_agenda: no handler matches \"%s\"; the handlers are:\n", argv[2]);
+        for (const Handler &h : handlers)
+            std::fprintf(stderr, "  %s\n", h.name);
+        return 1;
+    }
+    if (!wanted.isEmpty()) {
+        std::printf("Only the handlers matching \"%s\", without the work of those left out:\n", argv[2]);
+        // Removed rather than skipped: a handler without rounds would have no worst figure.
+        std::erase_if(handlers, [&](const Handler &h) { return !matches(h); });
+    }
+
+    const int firstYear = planner->year();
     for (int round = 0; round < rounds; ++round) {
         for (Handler &h : handlers) {
             if (h.before)
@@ -156,6 +175,10 @@
             settle();
             h.ms.push_back(t.nsecsElapsed() / 1e6);
         }
+        // One planner arrow run without the other would move a year further off at every round, to
+        // years with fewer tasks.
+        if (planner->year() != firstYear)
+            planner->setYear(firstYear);
         // Undoes the purges and edits, so every round begins with the same tasks.
         writeFixture();
         form.cargardatos();
